`zqhost validate` takes only single module files. Given a folder of plug-ins, it refuses the name and checks nothing, so covering a whole folder means spelling out each file in it.

A folder should be accepted wherever a module is, and stand for the `.so` entries directly inside it, in order of name. Other files and subfolders' contents are left alone. An entry that is not a regular file is refused with its own message, and a folder that is unreadable or holds no `.so` entry is refused with the reason. Refusals should be printed before the first check starts, and still make the exit code 1. The help should mention folders.

Today `validate` walks `o.modules` and asks `moduleFileFault` about each name. For a folder that function returns "a folder, not a module file", so the loop prints the message, sets `refused` and goes on to the next name. If the folder was the only argument, `reports` stays empty and the command returns 1 without running a single rule. The code already recognises a folder, but it does nothing with it except refuse it.

The cost falls on whoever has a directory of plug-ins. A shell glob covers the simple case, but it depends on the shell, and a script that starts the process directly has to list the directory itself. `RunOptions` and `PanelOptions` both carry a `plugins` string, and `pluginDir` returns a path, so a folder of plug-ins is probably a familiar idea to users of the other subcommands.

I want the expansion to happen before the checks, in one step that turns the given names into the files to check. The new `moduleFiles` does this. It replaces a folder with its candidates, passes each candidate through `moduleFileFault`, and returns the accepted files together with a `refused` flag. The loop in `validate` then only has to call `validateModule` on each accepted file.

The other option is to handle folders inside the existing loop. That would put the directory walk, its error handling and the refusal message in three nested levels in the middle of `validate`. A new switch for folders is not needed either, because a folder is refused today and accepting it takes nothing away from a valid call. It would also need a new field in `ValidateOptions`, which is declared in a header that I have no other reason to touch.

Take a folder `plugins` that holds `b.so`, `a.so` and `readme.txt`. Under the present lines, `zqhost validate plugins` prints "zqhost validate: plugins: a folder, not a module file" and returns 1. Under the new lines, `modulesInFolder` gives `plugins/a.so` and `plugins/b.so`, both pass `moduleFileFault`, and `validateModule` runs on them in that order. `readme.txt` is ignored because its extension is not `.so`. The exit code then depends on `validate::failed`, as it does for two files named by hand.

The order needs care, because `directory_iterator` yields entries in an unspecified order. The reports are printed in the order they were collected, so without sorting the same folder could give differently ordered output on two machines. I sort the paths as strings, which is enough to make the table and the JSON comparable between runs. The order of the names on the command line is kept, and the sorting applies only inside each folder.

I select entries by extension alone and leave the file type to `moduleFileFault`. Suppose `plugins` also holds `c.so`, a symbolic link whose target is gone. Filtering on regular files would drop it silently, and the user would believe that the whole folder was checked. With the new lines it is refused as "plugins/c.so: no such file", the other two modules are still checked, and the exit code is 1. A subfolder that happens to be called `x.so` gets the existing folder message, which is now the only way to reach that branch unless the file system changes between the two lookups.

Two cases leave a folder with nothing to check. If it has no `.so` entry, I extend the present wording to "a folder, not a module file, and no .so file in it", so the familiar start of the message stays and the reason becomes clear. If it cannot be read, `directory_iterator` throws `filesystem_error`, and I catch that for the one folder and print the text of its error code. Neither case stops the remaining names from being processed. An empty name is not a directory, so it still reaches `moduleFileFault` and is printed as a pair of quotes.

Moving the expansion ahead of the checks has one visible effect: the refusals are now all printed before the first check, where today they appear between the checks of the modules around them. I think this is better, since a mistyped name shows at once instead of after a long run. With `--in-process`, where a crash ends the run, a refusal of a later name is no longer lost either. Refusals keep their order among themselves, and the reports still go to standard output at the end.

I deliberately do not search subfolders, because a build tree can contain copies and intermediate libraries that nobody means to validate. I also do not remove duplicates. Naming `plugins` and `plugins/a.so` together checks `a.so` twice, just as naming one file twice does today. A versioned name such as `libfoo.so.1` has the extension `.1`, so a folder does not pick it up, but it can still be named directly.

A test should create a folder with two modules and a text file, and expect two module reports in sorted order under `--json`. Further cases should cover a folder without `.so` entries, which must return 1 with the folder's name in the message, and a folder with a dangling link, where the good modules are still reported and the exit code is 1. A plain file next to a missing one should be pinned as well: the file is reported, "no such file" is printed, and the result is 1 as before. The help text for `modules` has to mention folders, since that is where a user would look for this.

@@ -1,7 +1,11 @@
-// zqhost validate: the conformance rules on any ZQ module.
+// zqhost validate: the conformance rules on any ZQ module, or on a folder of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,7 @@
 
 void addValidate(CLI::App &app, ValidateOptions &o) {
   auto *sub = app.add_subcommand("validate", "Check ZQ plug-in modules against the host's rules, each check in a child process");
-  sub->add_option("modules", o.modules, "module files (.so)");
+  sub->add_option("modules", o.modules, "module files (.so), or folders: the .so files directly inside each");
   sub->add_option("--include", o.include, "run only the rules whose id matches this pattern");
   sub->add_option("--exclude", o.exclude, "leave out the rules whose id matches this pattern");
   sub->add_flag("--json", o.json, "print the results as JSON");
@@ -34,7 +38,7 @@
     std::printf("%-*s  %s\n", static_cast<int>(width), std::string(r->id).c_str(), std::string(r->description).c_str());
 }
 
-// Why a name given as a module is refused before any check runs, or null for a regular
+// Why a path, given or found in a folder, is refused before any check runs, or null for a regular
 // file. Every check reads or loads the file: a file that is not there is said once (not as
 // a failed load and every rule skipped), a FIFO would hold each check until its time
 // limit, and an empty name has no file at all.
@@ -43,9 +47,54 @@
   const auto type = std::filesystem::status(m, ec).type();
   return m.empty()                                     ? "expected the path of a module, found an empty name"
          : type == std::filesystem::file_type::not_found ? "no such file"
-         : type == std::filesystem::file_type::directory ? "a folder, not a module file"
+         : type == std::filesystem::file_type::directory ? "a folder, not a module file"  // found in a folder
          : type != std::filesystem::file_type::regular   ? "not a regular file, so not a module"
                                                          : nullptr;
+}
+
+// The entries of a folder whose name ends in .so, sorted, since a directory gives them in
+// no order of its own. Folders inside it are not searched. An entry that is no regular
+// file is kept, for moduleFileFault to refuse with a message rather than pass over in
+// silence. Throws std::filesystem::filesystem_error when the folder cannot be read.
+std::vector<std::string> modulesInFolder(const std::string &folder) {
+  std::vector<std::string> modules;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".so") modules.push_back(entry.path().string());
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+struct ModuleFiles {
+  std::vector<std::string> files;  // the modules to check, in order
+  bool refused = false;            // something given, or found in a folder, was refused
+};
+
+// The files the names on the command line stand for, each folder replaced by the modules
+// in it. Whatever is refused is said on standard error, and the rest goes on.
+ModuleFiles moduleFiles(const std::vector<std::string> &names) {
+  ModuleFiles found;
+  const auto refuse = [&found](const std::string &name, const std::string &fault) {
+    std::fprintf(stderr, "zqhost validate: %s: %s\n", name.empty() ? "\"\"" : name.c_str(), fault.c_str());
+    found.refused = true;
+  };
+  for (const auto &name : names) {
+    std::vector<std::string> candidates{name};
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+      try {
+        candidates = modulesInFolder(name);
+      } catch (const std::filesystem::filesystem_error &e) {
+        refuse(name, "a folder that cannot be read: " + e.code().message());
+        continue;
+      }
+      if (candidates.empty()) refuse(name, "a folder, not a module file, and no .so file in it");
+    }
+    for (const auto &m : candidates) {
+      if (const char *fault = moduleFileFault(m)) refuse(m, fault);
+      else found.files.push_back(m);
+    }
+  }
+  return found;
 }
 
 validate::RunOptions runOptions(const ValidateOptions &o) {
@@ -80,17 +129,10 @@
     return 2;
   }
   const validate::RunOptions options = runOptions(o);
+  const auto [files, refused] = moduleFiles(o.modules);
+  if (files.empty()) return 1;  // everything named was refused, each with its message
   std::vector<validate::ModuleReport> reports;
-  bool refused = false;
-  for (const auto &m : o.modules) {
-    if (const char *fault = moduleFileFault(m)) {
-      std::fprintf(stderr, "zqhost validate: %s: %s\n", m.empty() ? "\"\"" : m.c_str(), fault);
-      refused = true;
-      continue;
-    }
-    reports.push_back(validate::validateModule(m, selected, options));
-  }
-  if (reports.empty()) return 1;  // every module named was refused, each with its message
+  for (const auto &m : files) reports.push_back(validate::validateModule(m, selected, options));
   if (o.json) std::printf("%s\n", validate::toJson(reports, options).dump(2).c_str());
   else std::fputs(validate::tableText(reports, options).c_str(), stdout);
   return refused || validate::failed(reports) ? 1 : 0;
